The Files card can contradict itself when no project is open. Its project line says that no project is loaded, yet the info line below still summarises an earlier project if the engine holds that project's parse answer. The Close Project button can also be clicked although there is nothing to close. With no project open, the card should show no summary, and Close Project should be disabled until a project is opened. With a project open, the name, the summary and the button should work as they do today. Otherwise users may take an old summary for current data.

The card draws two lines from two different sources. In `render`, the project line depends on `m_context.state().projectURL`, while the info line depends only on `projectInfoLine(m_context.parseResult())`. Nothing in `render` makes the second depend on the first. The two agree only as long as the view state and the engine always change together.

They do not have to change together. The engine manager is one instance for the whole process, and its parse state is meant to outlive the tab's views, whereas the view state belongs to the tab's context and starts without a project. `parseResult` answers the last result whenever the engine's state is done, and it does not ask whether the context has a project open. A fresh context beside an engine that still holds an answer is therefore enough to produce the mismatch, and the constructor's own call to `render` draws it at once.

Take `projectURL` empty and an engine answer with a sample rate of 48000. Under the present lines the project line reads "No project loaded — choose a .npr file", `info` has a value that mentions 48000 Hz, and `setVisible(info.has_value())` shows it. With the new lines the project line is the same, but `openProjectInfo` returns `std::nullopt` before it looks at the engine, so the label's text is empty and the label is hidden. With `projectURL` set to `/work/Reel 1.npr` and the same answer, both versions pass "Reel 1.npr" to `shownName` and show the summary.

The Close Project button has the same root cause. It is created with its action and its object name, and nothing relates it to the project, so it stays clickable beside a line that says no project is loaded. Closing is meaningful only when `projectURL` has a value, which is exactly the condition the info line needs. I put that condition in one small helper, `hasOpenProject`, and let the project line, the info line and the button all use it, so that the three cannot disagree about whether a project is open.

One alternative is to change `parseResult` so that it returns null without a project. That would reach every other user of the context, and some of them may rely on the engine's answer for reasons of their own. Another is to reset the engine when a card or context is created, but a card that draws state should not discard state that is deliberately kept for the whole process. The contradiction arises where this card combines the two sources, so I resolve it there and leave the engine's answer untouched.

For the button, I could look it up by object name inside `render`, but that ties the behaviour to a string and needs a null check. The constructor already has the pointer in `close`, so I set the initial enabled state there and connect the context's `stateChanged` to a lambda that updates it. The button is the connection's context object, so the connection ends when the button is destroyed. The engine's signal does not need the same connection, because the enabled state depends only on the view state. The info line still needs both signals, and `render` keeps both connections.

I disable the button instead of hiding it. Hiding it would change the button row each time a project is opened or closed, while a disabled button keeps its position. Whether the outline style draws a disabled button differently still has to be checked, because `outlineButton` sets that look elsewhere. Even if the look turns out to need work, the button stops accepting clicks. Choose Project must obviously work without a project, and choosing a media folder is also allowed without one, so those two buttons keep their behaviour.

The time between opening a project and receiving its answer deserves a check. If the state names the project while the engine is still parsing, `parseResult` gives null, so the summary stays hidden as it does now, and Close Project is enabled, which lets the user abandon the parse. The same holds after a failed parse, provided the path stays in the state, which is probably the case. When the user closes a project, the button is disabled from within its own click as soon as the state change is announced. Qt permits that and moves the keyboard focus on if the button had it.

The comments have to follow the behaviour. The one in `render` says that the info line is hidden whenever `projectInfoLine` gives none, which no longer covers every case, so it has to mention the closed project too. The opening comment should explain why the engine's answer alone is not enough, since otherwise the extra condition looks redundant and somebody may remove it. I also include `<optional>` directly, because the new helper names `std::optional` in its signature.

A test should build a card on a context without a project while the engine's state is done, and expect the "No project loaded" text, an empty `infoLine` and a disabled `closeProject` button. It should then set `projectURL`, call `notifyStateChanged`, and expect the file name, the summary and an enabled button. Clearing the path again, with the engine left as it is, should restore the first result. That last step matters most, because it proves that the card does not depend on the engine being reset. Existing expectations for an open project with a parse answer should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Shows the open project's file name, buttons to choose a project, pick a media folder or close
- * the project, and one info line drawn from the engine's last parse answer. The buttons hand their
- * work to chooseProject, chooseMedia and closeProject with the context and, for the first two, the
- * window as the panel's parent. render redraws from the view state and the engine and is tied to
- * both change signals, so a new project or a new parse result shows at once.
+ * the project, and one info line drawn from the engine's last parse answer. The engine outlives
+ * the tab and may still hold the answer of an earlier project, so the info line is shown, and
+ * Close Project is enabled, only while the view state names an open project. The buttons hand
+ * their work to chooseProject, chooseMedia and closeProject with the context and, for the first
+ * two, the window as the panel's parent. render redraws both lines from the view state and the
+ * engine and is tied to both change signals, so a new project or a new parse result shows at
+ * once; Close Project follows the view state alone.
  */
 #include "FilesCard.h"
 
@@ -19,9 +22,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace caddora::export_tab {
 
 using ui::Caddora;
+
+namespace {
+
+// The one condition that the project line, the info line and Close Project share.
+bool hasOpenProject(const ExportTabContext &context)
+{
+    return context.state().projectURL.has_value();
+}
+
+// The open project's file name, or the invitation to choose one.
+QString projectText(const ExportTabContext &context)
+{
+    if (!hasOpenProject(context))
+        return QStringLiteral("No project loaded — choose a .npr file");
+    const QString &path = *context.state().projectURL;
+    return ui::TextStyle::shownName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// The open project's summary. None without an open project, even while the engine still holds
+// the answer of an earlier one.
+std::optional<QString> openProjectInfo(const ExportTabContext &context)
+{
+    if (!hasOpenProject(context))
+        return std::nullopt;
+    return projectInfoLine(context.parseResult());
+}
+
+} // namespace
 
 FilesCard::FilesCard(ExportTabContext &context, QWidget *parent)
     : ExportCard(parent)
@@ -46,6 +79,8 @@
     auto *close = outlineButton(QStringLiteral("Close Project"),
                                 [this] { closeProject(m_context); });
     close->setObjectName(QStringLiteral("closeProject"));
+    // Without an open project there is nothing to close.
+    close->setEnabled(hasOpenProject(m_context));
     buttons->addWidget(choose);
     buttons->addWidget(media);
     buttons->addWidget(close);
@@ -56,6 +91,8 @@
     content()->addLayout(buttons);
     content()->addWidget(m_info);
 
+    connect(&m_context, &ExportTabContext::stateChanged, close,
+            [this, close] { close->setEnabled(hasOpenProject(m_context)); });
     connect(&m_context, &ExportTabContext::stateChanged, this, &FilesCard::render);
     connect(&m_context.engine(), &exporting::NuendoEngineManager::stateChanged, this,
             &FilesCard::render);
@@ -75,14 +112,11 @@
 
 void FilesCard::render()
 {
-    const std::optional<QString> &project = m_context.state().projectURL;
-    m_project->setFullText(
-        project ? ui::TextStyle::shownName(project->mid(project->lastIndexOf(u'/') + 1))
-                : QStringLiteral("No project loaded — choose a .npr file"));
-    const std::optional<QString> info = projectInfoLine(m_context.parseResult());
+    m_project->setFullText(projectText(m_context));
+    const std::optional<QString> info = openProjectInfo(m_context);
     m_info->setText(info.value_or(QString()));
-    // The info line is hidden whenever projectInfoLine gives none, and infoLine then reads as
-    // empty.
+    // The info line is hidden while no project is open and whenever projectInfoLine gives none;
+    // infoLine then reads as empty.
     m_info->setVisible(info.has_value());
 }
 
